runChild takes a timeoutMs, but the limit only covers part of a run. If the child closes its terminal and keeps running, runChild waits for it without any limit. If another process has inherited the terminal, the child is killed at the deadline, but runChild still waits for that process to close it. In both cases the call should return shortly after the limit with the usual timeout error. Side lines should keep arriving until the child has ended, and a side descriptor that has hung up should not make the wait spin, because that takes CPU time from the benchmark.

The loop in runChild treats the end of the terminal as the end of the child. Its only exits are a poll error other than EINTR and a read of master that fails or returns nothing. The comment beside the second exit says that the child has closed the terminal and has therefore ended. After the loop, master is closed and wait4 is called with no options, so it blocks. The two events usually do come together, but nothing forces them to.

The first way they separate is a child that lets go of the terminal and carries on. The read of master fails, the loop breaks, and the deadline is never looked at again, because it is only checked inside the loop. The blocking wait4 then lasts as long as the child does. A run with timeoutMs of 1000 can therefore take a minute and still come back with an empty error.

The second way is the reverse. The child has ended or has been killed, but a process it started still has the terminal open. SIGKILL goes to pid alone, so that process survives it. After the kill, killed is true and the deadline branch does nothing more, so the loop keeps polling master every 100 ms until the other process closes the terminal. The timeout text is already in run.error, but the caller does not get it.

There is a third weakness in the same wait. The side descriptor is read only when its revents contain POLLIN. When the writer of a pipe goes away, poll reports POLLHUP without POLLIN once the pipe is empty, and it does so immediately on every call. The present loop then ignores the event and polls again at once, which is a busy loop until the child ends. In a benchmark that competes with the process being measured. It also matters more once the loop runs until the child is gone, so I want to settle it here.

The rule I want is that the loop ends when the child has been reaped, and that the end of the terminal is only a step on the way. When the terminal ends, master is closed and set to -1. poll skips entries with a negative descriptor, so the same two-entry array works with the terminal, the side, both or neither, and the special count for a missing sideFd is no longer needed. From then on each pass calls wait4 with WNOHANG, and the deadline check stays in force.

The alternative that the code suggests is a second loop after the first one, with its own deadline check around wait4. It would fix the child that closes its terminal, but it would duplicate the kill and the error text, and the side descriptor would go unread during that time. Keeping one loop means that side lines go on reaching onSideLine while the child still runs. That is a visible difference, and the right one, since those lines belong to the same run.

I also considered reaping on every pass, even while the terminal is open. I decided against it because pid is passed to onLine and used for kill and for reading peak memory. Once a child is reaped, its pid may be given to another process. If reaping only starts after master is -1, and the loop breaks as soon as it succeeds, every use of pid comes before the pid is released.

For the inherited terminal, I do not want to stop listening when the child itself exits. Today a run goes on collecting output from such a process as long as the time limit allows, and a wrapper script may rely on that. So nothing changes before the deadline. After the deadline's SIGKILL, the terminal is read for another 500 ms, which leaves time for output that is already in it, and then it is closed. Because this check depends on the time alone, a process that prints without pause cannot extend the run.

The order inside a pass matters. Reaping has to come before the deadline check, because a child whose exit is noticed in a pass just after the deadline should not be reported as late when its status is already there. While the terminal is open the poll timeout stays at 100 ms. After that it drops to 5 ms, since a child normally finishes exiting within moments of its terminal closing, and a wait of 100 ms would add a delay to ordinary runs.

Take a shell that runs "sleep 60 &" and exits, with timeoutMs of 1000. The sleep holds the terminal. Under the present lines the error is set just after 1000 ms, but the call returns only when the sleep ends, at about 60 seconds. Under the new lines the terminal is dropped on the first pass after 1500 ms, so the call returns by roughly 1600 ms. The error is the same timeout text, and exitCode is still 0, because the shell itself exited normally.

Now take a shell that closes its three standard streams and then sleeps for 60 seconds, again with timeoutMs of 1000. At present the read of master fails almost at once, wait4 blocks for the full minute, and the result is exitCode 0 with an empty error. With the new behaviour the child is killed just after 1000 ms, exitCode stays -1 and run.error says that the program did not finish in time.

A few error paths need care. If poll fails with something other than EINTR, both descriptors leave the watch and the loop goes on to the child and the deadline, so that path is covered by the limit as well. A read interrupted by a signal is not an end, and neither is EAGAIN, which a non-blocking side descriptor could return. If wait4 fails with anything but EINTR, there is no child left to wait for, so this counts as finished, just as the present retry loop stops on such an error. The side descriptor is only forgotten and not closed, because it belongs to the caller.

The signature and the ChildRun fields stay as they are. The benchmark already gives its mbpoll start-up run a limit of 15000 ms, so callers do depend on this value meaning something. The CPU figures still come from the child's own rusage, now filled by the wait4 call that reaps it, and the sum that produces cpuMs needs no change. The comments that describe how the loop ends have to be rewritten, as they would otherwise be false.

Tests should pin down the two shell cases above, each with a short limit and a generous upper bound on the elapsed time, and should check run.error and exitCode. A third test can pass the read end of a pipe whose write end is closed after one line, then check that the line arrives and that the test process uses little CPU time while the child sleeps. An ordinary child that prints and exits before the limit should still give its lines, its exit code and an empty error.

@@ -41,6 +41,38 @@
     return pid;
 }
 
+namespace {
+
+// How long the terminal is still read after the deadline, for output that is already in it. A
+// terminal open for longer than that is held by some other process that inherited it.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// Closes fd and sets it to -1, which poll skips.
+void dropFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends one chunk from fd to pending. False means that nothing more will come: end of file, or
+// an error other than the two that only ask for another try.
+bool readChunk(int fd, QByteArray& pending) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        pending.append(chunk, n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Collects the child's status and its own rusage without blocking. False while the child still
+// runs; an error other than EINTR counts as ended, as there is then no child to wait for.
+bool reapChild(pid_t pid, int& status, rusage& usage) {
+    const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+} // namespace
+
 ChildRun runChild(const QString& program, const QStringList& arguments, int timeoutMs,
                   const LineHandler& onLine, int sideFd,
                   const std::function<void(const QByteArray&, Clock::time_point)>& onSideLine,
@@ -80,42 +112,42 @@
     QByteArray sidePending;
     bool interrupted = false;
     bool killed = false;
+    int status = 0;
+    rusage usage{};
     // The deadline is checked once per pass, and the 100 ms poll timeout guarantees a pass at
     // least that often, even while the child prints nothing.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The loop ends only through its breaks: a poll error other than EINTR, or a read of master
-    // that fails or returns nothing.
+    // The loop ends only through its one break, once the child has been reaped. master is -1 from
+    // the moment the terminal ends, and the passes then come at least every 5 ms to look for the
+    // child's exit. poll skips an entry whose descriptor is negative.
     for (;;) {
         pollfd watch[2] = {{master, POLLIN, 0}, {sideFd, POLLIN, 0}};
-        const int ready = ::poll(watch, sideFd >= 0 ? 2 : 1, 100);
+        const int ready = ::poll(watch, 2, master >= 0 ? 100 : 5);
         const Clock::time_point now = Clock::now();
-        if (ready < 0 && errno != EINTR)
-            break;
+        // Without a working poll nothing more can be read, but the child still has to be reaped.
+        if (ready < 0 && errno != EINTR) {
+            dropFd(master);
+            sideFd = -1;
+        }
         // Side data is read a chunk at a time. A line without its newline yet stays in sidePending
         // until a later chunk completes it, and every complete line gets the time of the poll that
         // found it.
-        if (ready > 0 && sideFd >= 0 && (watch[1].revents & POLLIN)) {
-            char chunk[4096];
-            const ssize_t n = ::read(sideFd, chunk, sizeof chunk);
-            if (n > 0) {
-                sidePending.append(chunk, n);
-                for (qsizetype end = sidePending.indexOf('\n'); end >= 0; end = sidePending.indexOf('\n')) {
-                    if (onSideLine)
-                        onSideLine(sidePending.left(end).trimmed(), now);
-                    sidePending.remove(0, end + 1);
-                }
+        // A hang-up is read as well, so that a side that has ended is no longer watched: it would
+        // make every later poll return at once. The descriptor itself stays the caller's to close.
+        if (ready > 0 && watch[1].revents != 0) {
+            if (!readChunk(sideFd, sidePending))
+                sideFd = -1;
+            for (qsizetype end = sidePending.indexOf('\n'); end >= 0; end = sidePending.indexOf('\n')) {
+                if (onSideLine)
+                    onSideLine(sidePending.left(end).trimmed(), now);
+                sidePending.remove(0, end + 1);
             }
         }
-        // POLLHUP and POLLERR count too, so the read is attempted and its failure ends the loop
-        // once the child has gone.
+        // POLLHUP and POLLERR count too, so the read is attempted and its failure shows that the
+        // terminal has ended. The child itself may still run on without it.
         if (ready > 0 && (watch[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char chunk[4096];
-            const ssize_t n = ::read(master, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // EIO: the child has closed the terminal, it has ended
-            pending.append(chunk, n);
+            if (!readChunk(master, pending))
+                dropFd(master); // EIO: no process has the terminal open any more
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
                 const QByteArray line = pending.left(end).trimmed();
                 pending.remove(0, end + 1);
@@ -129,6 +161,11 @@
                 }
             }
         }
+        // Reaping waits for the end of the terminal, so pid is still the child's own in every
+        // onLine call and kill. It comes before the deadline check, so that a child that has
+        // already ended is not reported as late.
+        if (master < 0 && reapChild(pid, status, usage))
+            break;
         // SIGKILL is sent once. The timeout text set here is kept, because the 127 check below
         // only fills an empty error.
         if (!killed && now > deadline) {
@@ -136,15 +173,14 @@
             killed = true;
             run.error = QStringLiteral("%1 did not finish in time").arg(program);
         }
+        // The kill does not reach another process that inherited the terminal, so the terminal is
+        // given up after the grace time even if it is still open.
+        if (killed && now > deadline + kKillGrace)
+            dropFd(master);
     }
-    ::close(master);
 
-    int status = 0;
-    rusage usage{};
-    // Retrying on EINTR reaps the child and collects its own rusage. For example, a user time of 1
-    // s 200000 µs and a system time of 0 s 300000 µs give 1000 + 500 = 1500 ms.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // For example, a user time of 1 s 200000 µs and a system time of 0 s 300000 µs give
+    // 1000 + 500 = 1500 ms.
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // exitCode stays -1 when a signal ended the child, as after the interrupt or the timeout kill.
